Adding a contact or recording consent for a company can answer with an error although the data is already saved. If the profile's settings cannot be read, the consent or contact stays stored, and sending the same contact again is refused as a duplicate, or adds a second row when it has no e-mail. Unreadable settings should make both requests fail before anything is stored.

Two simultaneous requests can also put the same e-mail on one card twice. The second must get the usual "Ten adres jest już na karcie firmy" refusal. Existing refusals and successful answers stay unchanged.

Both routes store first and read the settings afterwards. In `firma_zgoda` the UPDATE of `zgoda_data` and `zgoda_forma` runs, then the journal line is written, and only then does the argument of `kanaly::odswiez` call `ustawienia::wczytaj(z.profil)`. In `firma_kontakt` the INSERT into `kontakty` is followed by the same call. `wczytaj` copes with a damaged or missing file, but it throws when the file exists and cannot be read. At that point the row is already committed, because each statement of the store commits by itself.

Take a contact with the e-mail "A@B", which the route compares and stores as "a@b", while the settings file is unreadable. Under the present lines the row goes in, `wczytaj` throws and the user sees an error. Once the file is readable again the user repeats the request, the loop over the stored addresses finds "a@b", and the answer is "Ten adres jest już na karcie firmy". The user is told first that it failed and then that it was already done. A person without an e-mail fares worse, because the loop is skipped for an empty address and the retry adds a second row.

Consent has the same shape. With `data` "2024-05-01" and `forma` "mail", the present lines store the consent and write the journal entry, and then the request fails without refreshing the channel record. With the settings read before the UPDATE, the same request fails with the consent columns and the journal untouched, so a later retry starts from a clean state.

The cure for this half is to load the settings into a local `u` before the first write and pass `u` to `odswiez`. The alternative is to catch the failure and undo the write, but that needs the old consent values or the new row's id, and the undo can fail as well. The store offers these routes no transaction spanning several calls, so doing the fallible read first is the simpler and more reliable order.

The order of refusals matters too. `firma_zgoda` learns that the company is unknown only from an UPDATE that changes 0 rows. If I simply put the settings read in front of it, an unknown id combined with unreadable settings would start to report the settings problem instead of "Nie ma takiej firmy". So I call `firma_istnieje` before the read and keep the zero-rows check after the UPDATE, which still covers a company that disappears in between. In `firma_kontakt` the company and address checks likewise stay ahead of the settings read.

The second weakness is the gap between looking and inserting. `firma_kontakt` reads the stored addresses in one statement and inserts in another, and the store is shared by all threads. Two requests carrying "a@b" for the same company can both read a card without that address, both pass the loop, and both insert. The settings read now sits between the check and the insert, which would widen that gap, so the two problems are best solved together.

I close the gap in the INSERT itself, as an `INSERT ... SELECT ... WHERE` that demands an existing company and, for a non-empty address, no row of that company with the same address. `zmien` returns the number of changed rows, so 0 means the conditions did not hold. The route then calls `firma_istnieje` again to tell a vanished company from a taken address, and refuses with the matching text. A mutex around the check and the insert would be shorter to explain, but it would guard only this route and not any other writer of `kontakty`. The store's own `ustaw_status` already relies on a single guarded statement for the same reason.

Letter case needs care, because SQLite's built-in `lower()` folds only ASCII letters, while `tekst::lower` does full Unicode mapping. For that reason the loop remains, moved into a helper `adres_wolny` next to `firma_istnieje`, and still catches an older row such as "Ż@B" against "ż@b". Two simultaneous requests through this route both bring text already lowered by `tekst::lower`, so the comparison in the statement is exact for them. What remains is another writer storing a non-ASCII capital between the loop and the insert, which I accept and note in the comment.

An empty e-mail is stored as an empty text, so the condition needs the explicit `?=''` branch. Without it, the second person with no address would collide with the first. The stored values themselves do not change: a null name or role stays null, the source falls back to "dodane ręcznie", and the date is today's.

There is a small cost. The settings are now read slightly earlier relative to the refresh, so a settings save landing during the write could leave a channel record computed from the previous settings. That window exists today between `wczytaj` and the computation inside `odswiez`, and it grows only by a few short statements. Reading the settings a second time after the write would bring back the failure I am removing.

Tests should make the settings file unreadable and check that both routes throw, that `kontakty` gains no row, and that the consent columns and the journal stay as they were. An unknown id in that state should still give "Nie ma takiej firmy". For the race, the hook set with `_ustaw_przed_poleceniem` can insert "a@b" just before the route's own INSERT. The route must then refuse and leave one row. Two persons without an e-mail must still both be accepted.

@@ -25,6 +25,15 @@
         throw ValueError(tl("Nie ma takiej firmy"));
 }
 
+[[noreturn]] void adres_zajety() { throw ValueError(tl("Ten adres jest już na karcie firmy")); }
+
+// One address once per card, whatever its letter case; persons without one may be many.
+void adres_wolny(baza::Baza& b, std::int64_t id, const std::string& email) {
+    if (email.empty()) return;
+    for (const json& k : b.q("SELECT email FROM kontakty WHERE firma_id=?", {id}))
+        if (tekst::lower(tekst::str_lub_pusty(k["email"])) == email) adres_zajety();
+}
+
 // The answer points into the argument, which a temporary would leave dangling.
 const json* podane(json&&, const char*) = delete;
 // A body value that is present and not empty (truthy), or none.
@@ -40,6 +49,20 @@
 
 // A value stored as sent: null stays null, anything else as its text.
 json jako_tekst(const json& v) { return v.is_null() ? json() : json(tekst_wartosci(v)); }
+
+// Adds a contact verified today if, at the moment of the insert, the company exists and its card
+// lacks the address: another request may have written since the route's own checks. False when
+// nothing was added. SQL lower() folds ASCII letters only; adres_wolny compares the full case.
+bool dopisz_kontakt(baza::Baza& b, std::int64_t id, const json& osoba, const json& rola,
+                    const std::string& email, const std::string& zrodlo) {
+    return b.zmien(
+               "INSERT INTO kontakty(firma_id, imie_nazwisko, rola, email, zrodlo_url, "
+               "zweryfikowano) SELECT ?,?,?,?,?,? "
+               "WHERE EXISTS (SELECT 1 FROM firmy WHERE id=?) "
+               "AND (?='' OR NOT EXISTS "
+               "(SELECT 1 FROM kontakty WHERE firma_id=? AND lower(email)=?))",
+               {id, osoba, rola, email, zrodlo, baza::dzis(), id, email, id, email}) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
     if (!data.empty() && forma.empty())
         throw ValueError(tl("Podaj formę zgody (np. mail, formularz, rozmowa)"));
     baza::Baza& b = baza::baza(z.profil);
+    firma_istnieje(b, id);
+    // Read before anything is stored: unreadable settings must not leave half of the work done.
+    const json u = ustawienia::wczytaj(z.profil);
     if (b.zmien("UPDATE firmy SET zgoda_data=?, zgoda_forma=?, zmieniono=? WHERE id=?",
                 {data.empty() ? json() : json(data), data.empty() ? json() : json(forma),
                  baza::teraz(), id}) == 0)
@@ -67,7 +93,7 @@
     b.log("zgoda", "Firma " + std::to_string(id) + ": " +
                        (data.empty() ? std::string("zgoda cofnięta")
                                      : "zgoda " + data + " (" + forma + ")"));
-    auto rekord = kanaly::odswiez(b, ustawienia::wczytaj(z.profil), id);
+    auto rekord = kanaly::odswiez(b, u, id);
     return json_odpowiedz({{"ok", true}, {"kanaly", rekord ? *rekord : json()}});
 }
 
@@ -86,16 +112,16 @@
     const json* zrodlo = podane(c, "zrodlo_url");
     baza::Baza& b = baza::baza(z.profil);
     firma_istnieje(b, id);
-    // One address once per card, whatever its letter case; persons without one may be many.
-    if (!email.empty())
-        for (const json& k : b.q("SELECT email FROM kontakty WHERE firma_id=?", {id}))
-            if (tekst::lower(tekst::str_lub_pusty(k["email"])) == email)
-                throw ValueError(tl("Ten adres jest już na karcie firmy"));
-    b.x("INSERT INTO kontakty(firma_id, imie_nazwisko, rola, email, zrodlo_url, zweryfikowano) "
-        "VALUES (?,?,?,?,?,?)",
-        {id, osoba.empty() ? json() : json(osoba), rola, email,
-         zrodlo ? tekst_wartosci(*zrodlo) : std::string("dodane ręcznie"), baza::dzis()});
-    kanaly::odswiez(b, ustawienia::wczytaj(z.profil), id);
+    adres_wolny(b, id, email);
+    // Read before the contact is stored: after a failure here the same request can be repeated.
+    const json u = ustawienia::wczytaj(z.profil);
+    if (!dopisz_kontakt(b, id, osoba.empty() ? json() : json(osoba), rola, email,
+                        zrodlo ? tekst_wartosci(*zrodlo) : std::string("dodane ręcznie"))) {
+        // Something changed since the checks above: the company is gone or the address taken.
+        firma_istnieje(b, id);
+        adres_zajety();
+    }
+    kanaly::odswiez(b, u, id);
     return json_odpowiedz({{"ok", true}});
 }
 
